The resource tests look at the test program and the saver image side by side, but they check each one only against fixed expectations. If the two differ in a place those expectations do not cover, such as a sample inside a wave, the size listed for it still matches and nothing fails. Both are meant to carry the same resource script, so please have the tests confirm that the saver's bitmaps, waves, icon, dialogs and strings, including the English dialog and strings, match the test program's byte for byte. A failure should name the resource and show where the difference starts.

The header comment says that the test program links the same resource script as the saver, and that the saver is loaded as a data file. That makes the two modules two copies of one set of resources. What the tests state about them, though, is a list of types, names and sizes, along with headers and decoded templates. Nothing there states that the two copies are equal, although the whole arrangement rests on it.

The list in EveryResourceIsFoundUnderLanguage1041WithItsSize shows the limit well. For WAVDAT0 it holds the type "WAVE" and the size 38294. A saver whose WAVDAT0 has one different sample at offset 1000 still has 38294 bytes, so it agrees with the list. The dialog and the two string blocks are listed with size 0, which by the comment means only that they exist and are not empty.

This matters because a test can easily use the program's own resources. The icon test does so when it goes through LoadIconA and ends with the ICONINFO bitmaps. What such a test learns holds for the saver only if the saver carries the same bytes. A saver left over from an earlier build, sitting beside a fresh test program, is the plausible way for the two to drift apart.

One answer is to put a checksum for each resource into the list. I decide against it, because every deliberate change to a bitmap or a text would then need a new number, and a wrong checksum says nothing about where the data differs. The second module is already loaded and is a natural reference. Comparing the two directly needs no new constants and keeps working when the script changes.

The comparison needs the same names that the existing test holds in a local vector. Writing the 25 patterns, three waves, icon group, dialog and two string blocks out a second time would invite the two lists to diverge. I therefore give the Expected struct and the list a home beside the other helpers, in expectedResources, and the existing test takes its vector from there. The entries, their order and their sizes stay as they are, so that test asks for exactly what it asks for now.

The list has one omission that the existing test can live with but the comparison cannot. It names the icon group "#14" "#100", whose 20 bytes are a 6-byte header and one 14-byte entry, but not the image that holds the pixels. Comparing only the group would let a redrawn icon through, because the group carries just the description and the id. The new test therefore reads the id from the program's own group and compares the type 3 resource with that id.

The icon test already reads that id, as the word at offset 12 of the entry. Counted from the start of the group this is offset 6 + 12, or 18. I put the calculation into iconImageId and use it in both tests, so the group layout is not spelled out twice. In the new test I assert that the group is present and has 20 bytes before reading from it, since a shorter group would make the read at 18 run past its end.

The list also covers language 1041 alone, as the name of its test says. I do not want to add English entries to it, because that would make the name false and the lookups under 1041 wrong. Instead the new test compares the English dialog 2003 and the string blocks 1 and 63 in three further calls that pass kEnglish. The language goes into the trace, so a failure in "#5" "#2003" tells which of the two dialogs is meant.

For the result I want more than a yes or no. std::memcmp would say that two resources differ, but a pattern of 197672 bytes is a large place to search by hand. firstDifference walks both resources while the offset is inside both sizes and the bytes agree. It returns -1 when it reaches the end of both together, and otherwise the offset at which it stops. The same number can be looked up directly in a hex view of the resource from either module.

Take WAVDAT0 again, with 38294 bytes in both modules and a different sample at offset 1000. Today the listed size matches in both, so the size list has nothing to report. With the comparison the sizes still agree, but firstDifference returns 1000 where -1 is expected, and the message says that this is the offset of the first byte that differs. With equal copies the offset runs to 38294, both ends are reached, and the result is -1.

Unequal sizes need care, because one resource can be the beginning of the other. If the saver's copy has 100 bytes and the program's has 104, with the first 100 the same, the loop stops at 100 without reading past the shorter one. Only one of the two ends is reached, so the function returns 100 and not -1. The separate size expectation then fails as well, which tells a truncated resource apart from a changed byte.

A missing resource must not end in a null read, so the comparison asserts both data pointers first. I write the comparison as a lambda for this reason. A fatal assertion returns from the function it stands in, and here that is only the lambda. The trace names the resource, the message says which module lacks it, and the remaining resources are still compared. That suits a stale saver, where several resources may differ at once and the full set of differences is useful.

The direction of the comparison deserves a thought. I pass the saver's copy first and the program's second, but firstDifference is symmetric, so the order does not affect the result. Equality also says nothing about whether the contents are right, since both copies could carry the same mistake. That remains the job of the checks with fixed values, and I leave those in place.

The new test should pin down that equal sizes and equal bytes hold for the listed resources, the icon image and the English texts. I expect it to pass, because both modules are built from one script, and the resource compiler should produce the same data for both. The one assumption I would still check in the build is that the script is not compiled with different definitions for the two targets. The header comment gains a mention of the comparison, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The resources as the platform sees them, in this test program (which links
 // the same resource script) and in the saver image loaded as a data file:
 // every resource under language 1041 with its type and size, the English
-// strings and dialog beside them, the bitmap and wave headers, the icon, and
-// both languages' configuration dialog templates decoded.
+// strings and dialog beside them, the bitmap and wave headers, the icon,
+// both languages' configuration dialog templates decoded, and the saver's
+// resources compared byte for byte with this program's.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -67,6 +68,20 @@
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 
+// The id of the image in a one-image icon group: the word at offset 12 of the entry that follows
+// the 6-byte header. The group must hold at least 20 bytes.
+WORD iconImageId(const Found& group) { return u16(group.data + 6 + 12); }
+
+// The offset of the first byte in which two resources differ, or -1 when they are equal. When one
+// is the beginning of the other, the offset is the shorter size.
+int firstDifference(const Found& a, const Found& b)
+{
+    DWORD at = 0;
+    while (at < a.size && at < b.size && a.data[at] == b.data[at])
+        ++at;
+    return at == a.size && at == b.size ? -1 : int(at);
+}
+
 struct PatternSize {
     int width, height;
 };
@@ -78,6 +93,34 @@
 {
     static const PatternSize sizes[7] = {{384, 512}, {192, 64}, {128, 42}, {96, 32}, {80, 26}, {64, 22}, {64, 17}};
     return pattern == 0 ? sizes[0] : sizes[1 + (pattern - 1) / 4];
+}
+
+struct Expected {
+    std::string type; // "#n" for a numbered type
+    std::string name;
+    DWORD size;
+};
+
+// The resources under language 1041. The icon's image is not listed: its id stands in the group.
+std::vector<Expected> expectedResources()
+{
+    std::vector<Expected> expected;
+    for (int p = 0; p < 25; ++p) {
+        const PatternSize s = patternSize(p);
+        // The size is header plus table plus one byte per pixel with no row padding; every width
+        // here is a multiple of 4. For example, pattern 0 gives 40 + 1024 + 384 * 512 = 197672.
+        expected.push_back({"#2", "SPPAT_R" + std::to_string(p), DWORD(40 + 1024 + s.width * s.height)});
+    }
+    expected.push_back({"WAVE", "WAVDAT0", 38294});
+    expected.push_back({"WAVE", "WAVDAT1", 33144});
+    expected.push_back({"WAVE", "WAVDAT2", 17452});
+    // The group is a 6-byte header followed by one 14-byte entry.
+    expected.push_back({"#14", "#100", 6 + 14}); // icon group with one image
+    // Size 0 in this table means only that the resource exists and is not empty.
+    expected.push_back({"#5", "#2003", 0});       // dialog: size checked by decoding
+    expected.push_back({"#6", "#1", 0});          // string block holding 1
+    expected.push_back({"#6", "#63", 0});         // string block holding 1007
+    return expected;
 }
 
 // Reads the dialog template's variable-length fields.
@@ -173,27 +216,7 @@
 
 TEST_F(ResourceModules, EveryResourceIsFoundUnderLanguage1041WithItsSize)
 {
-    struct Expected {
-        std::string type; // "#n" for a numbered type
-        std::string name;
-        DWORD size;
-    };
-    std::vector<Expected> expected;
-    for (int p = 0; p < 25; ++p) {
-        const PatternSize s = patternSize(p);
-        // The size is header plus table plus one byte per pixel with no row padding; every width
-        // here is a multiple of 4. For example, pattern 0 gives 40 + 1024 + 384 * 512 = 197672.
-        expected.push_back({"#2", "SPPAT_R" + std::to_string(p), DWORD(40 + 1024 + s.width * s.height)});
-    }
-    expected.push_back({"WAVE", "WAVDAT0", 38294});
-    expected.push_back({"WAVE", "WAVDAT1", 33144});
-    expected.push_back({"WAVE", "WAVDAT2", 17452});
-    // The group is a 6-byte header followed by one 14-byte entry.
-    expected.push_back({"#14", "#100", 6 + 14}); // icon group with one image
-    // Size 0 in this table means only that the resource exists and is not empty.
-    expected.push_back({"#5", "#2003", 0});       // dialog: size checked by decoding
-    expected.push_back({"#6", "#1", 0});          // string block holding 1
-    expected.push_back({"#6", "#63", 0});         // string block holding 1007
+    const std::vector<Expected> expected = expectedResources();
 
     for (const Module& m : modules())
         for (const Expected& e : expected) {
@@ -305,7 +328,7 @@
         EXPECT_EQ(entry[1], 32);
         EXPECT_EQ(entry[2], 16);
         EXPECT_EQ(u16(entry + 6), 4) << "bits per pixel";
-        const WORD imageId = u16(entry + 12);
+        const WORD imageId = iconImageId(group);
         const Found image = findJapanese(m.handle, MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(imageId));
         ASSERT_NE(image.data, nullptr);
         EXPECT_EQ(image.size, u32(entry + 8));
@@ -328,6 +351,36 @@
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+}
+
+// Both modules link the same resource script, so their copies are equal and
+// what a test learns from this program's own resources holds for the saver.
+TEST_F(ResourceModules, SaverHoldsTheSameBytesAsTheTestProgram)
+{
+    const HMODULE own = GetModuleHandleA(nullptr);
+    const auto compare = [&](const std::string& type, const std::string& name, WORD language) {
+        SCOPED_TRACE(type + " " + name + ", language " + std::to_string(language));
+        const Found mine = find(own, type.c_str(), name.c_str(), language);
+        const Found theirs = find(saver_, type.c_str(), name.c_str(), language);
+        // A failed assertion leaves only this lambda, so the other resources are still compared.
+        ASSERT_NE(mine.data, nullptr) << "not found in the test program";
+        ASSERT_NE(theirs.data, nullptr) << "not found in the saver";
+        EXPECT_EQ(theirs.size, mine.size);
+        EXPECT_EQ(firstDifference(theirs, mine), -1) << "offset of the first byte that differs";
+    };
+
+    for (const Expected& e : expectedResources())
+        compare(e.type, e.name, kJapanese);
+    // The dialog and the two string blocks exist in English as well.
+    compare("#5", "#2003", kEnglish);
+    compare("#6", "#1", kEnglish);
+    compare("#6", "#63", kEnglish);
+
+    // The group only describes the icon; the pixels are in the image it names.
+    const Found group = findJapanese(own, MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(100));
+    ASSERT_NE(group.data, nullptr);
+    ASSERT_EQ(group.size, 20u);
+    compare("#3", "#" + std::to_string(iconImageId(group)), kJapanese);
 }
 
 // Both languages' templates hold one control table: only the title, the
